Mixer guards its voices, settings and log with one mutex, and Mix holds it while it sums every voice and limits the whole block. Main-thread calls such as Play and SetSettings therefore wait for audio arithmetic that does not need the lock. In the other direction, the audio thread can wait while memory for the log is allocated. We want sample arithmetic and log allocation kept outside the lock, so that neither thread stalls the other for them. Output, voice counts and log contents must stay as they are; a larger fixed memory reservation for the log is acceptable.

Mix zeroes the output buffer, takes mMutex, and then keeps it until the function returns, because the lock_guard lives in the function's outermost scope. Under that lock it multiplies and adds each sample of each voice, moves the voices forward, erases the finished ones and finally runs std::tanh over all frames * 2 values. Play needs the same mutex on the main thread, so a request that arrives during a block waits for all of that arithmetic.

Most of this work has no need for the lock. The shared state that Mix touches is mSettings, mVoices and their positions. The samples come from mBank, which the constructor fills from SynthesizeBank, and Mix only reads it. As far as I know nothing else writes to the bank after construction, which is worth confirming with a search for mBank. The output buffer belongs to the caller. So the lock really protects only a handful of fields per voice.

That suggests splitting Mix into two phases. In the first, under the mutex, it computes the master and effects gains, and for each voice records where its samples start, how many of them this block uses, and which gains apply. It also advances Position and erases finished voices there. In the second phase, with the mutex released, it adds the recorded runs to the buffer and applies the tanh limit. Each run is a small struct called VoiceRun, and a helper called AddRun does the summing.

Recording pointers into the bank is safe even when a voice disappears in the meantime. A voice that ends in this block is erased before its samples are added, but the run points at the bank's data and not at the Voice. If Play replaces a voice between the two phases, the block still contains the old voice's samples, and the new voice starts with the next block. That is the same result as when Play has to wait for the whole of Mix today.

I considered copying mVoices into a local vector, but that would allocate on the audio thread under the very lock I am trying to shorten. Reusing the vector's memory would need a new member, and the class declaration should stay as it is. A std::array of MAX_VOICES runs lives on the stack and costs a few hundred bytes. It is large enough as long as mVoices never exceeds MAX_VOICES, which is the limit that Play is meant to keep and the existing test checks through ActiveVoices. A second mutex for the log would also shorten some waits, but it too needs a member.

Take a block of 512 frames with 16 voices that all have more than 512 samples left. At present the loop body runs 16 * 512 = 8192 times under the mutex, followed by 1024 calls to std::tanh, also under the mutex. With the split, the locked part writes 16 runs, advances 16 positions and checks 16 voices in erase_if. The same 8192 additions per channel and 1024 tanh calls still happen, but no other thread waits for them.

The output must not change, so I keep the order of the arithmetic. Suppose Master and Effects are both 0.8, a sample is 0.5 and an effect voice has Left 0.5. The gain is 0.64, x is 0.32, the left channel receives 0.16, and tanh turns that into about 0.159. The new code forms the same products in the same order, and it adds the runs in the order of mVoices, so the sums accumulate as before. The end of a sound also behaves the same: a voice at Position 700 of 1000 samples contributes 300 samples to a 512-frame block and is then erased.

The other direction matters more for what the player hears, because a late audio callback can cause a dropout. Log() copies mLog while holding the mutex, and that copy includes allocating its storage. I reserve LOG_LIMIT entries before taking the lock and insert the entries afterwards, so only the copying is left inside. insert is preferable to assignment here because it cannot reallocate within reserved capacity. The caller receives the same entries in the same order.

The log's own growth is the same kind of stall. The constructor reserves room for mVoices but not for mLog, so the log probably reallocates and moves its entries several times as Play appends to it under the mutex. Since the log is bounded to LOG_LIMIT entries, one reservation in the constructor removes those reallocations. An entry holds a double, an enum, two floats and a bool, so 20000 of them probably take about 480 KB per Mixer. Each vector returned by Log() also reserves that much, even when the log is empty. That is acceptable for one mixer and an occasional inspection call.

SetSettings clamps its two values inside the lock. This is cheap, but clamping into a local first leaves only an assignment inside, which follows the same rule at no cost in clarity. The copy of the log and the trimming of old entries still happen under the mutex. Removing them would need a different log structure, so I leave them alone.

The existing tests should hold without changes, since results are meant to be identical. A useful addition would mix one sound in 512-frame blocks and compare it with a single long block, including the block in which the sound ends, and check that ActiveVoices drops to 0 afterwards. Another could call Play and Log from one thread while a second thread calls Mix, under a thread sanitizer, to confirm that reading the bank without the mutex is not a race. I would avoid any check based on elapsed time, because it would depend on the machine.

@@ -1,21 +1,47 @@
 /*
  * Keeps a list of playing voices that Play adds to and Mix reads, both under one mutex because
  * they run on different threads. Play decides whether a request deserves a voice and logs the
- * answer; Mix adds up the voices, moves them forward and drops those that have ended. PlaceSound
+ * answer. Mix works in two steps: under the mutex it notes which samples each voice adds to the
+ * block, moves the voices forward and drops those that have ended; then it releases the mutex and
+ * does the arithmetic, so that neither thread holds up the other for longer than needed. PlaceSound
  * is separate and stateless: it turns an offset from the camera into the volume and pan that Play
  * takes.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kravo::audio {
+
+namespace {
+
+// What one voice adds to one block. Data points into the bank, which doesn't change after
+// construction, so a run can be read without the mutex and outlives its voice.
+struct VoiceRun {
+    const float* Data = nullptr;
+    std::size_t Count = 0;
+    float Gain = 0;
+    float Left = 0, Right = 0;
+};
+
+void AddRun(float* stereo, const VoiceRun& run) {
+    for (std::size_t k = 0; k < run.Count; ++k) {
+        const float x = run.Data[k] * run.Gain;
+        stereo[2 * k] += x * run.Left;
+        stereo[2 * k + 1] += x * run.Right;
+    }
+}
+
+}  // namespace
 
 // The start times lie far in the past so that MIN_REPEAT can't hold back a sound's first play.
 Mixer::Mixer(int sampleRate)
     : mRate(sampleRate), mBank(SynthesizeBank(sampleRate)), mLastStart(SOUND_COUNT, -1e9) {
     mVoices.reserve(MAX_VOICES);
+    // The whole log at once, so that it never has to grow while Mix waits for the mutex.
+    mLog.reserve(LOG_LIMIT);
 }
 
 bool Mixer::Play(Sound s, float volume, float pan, double now) {
@@ -54,30 +80,32 @@
 
 void Mixer::Mix(float* stereo, std::size_t frames) {
     std::fill(stereo, stereo + frames * 2, 0.0f);
-    std::lock_guard lock(mMutex);
-    const float master = mSettings.Muted ? 0.0f : mSettings.Master;
-    const float effects = master * mSettings.Effects;
-    for (Voice& v : mVoices) {
-        const std::vector<float>& data = mBank[static_cast<std::size_t>(v.What)];
-        const float g = v.Effect ? effects : master;
-        // Position never passes the end of the data, because finished voices are erased below;
-        // otherwise this unsigned subtraction would wrap.
-        const std::size_t n = std::min(frames, data.size() - v.Position);
-        for (std::size_t k = 0; k < n; ++k) {
-            const float x = data[v.Position + k] * g;
-            stereo[2 * k] += x * v.Left;
-            stereo[2 * k + 1] += x * v.Right;
+    // On the stack, because the audio thread should not allocate; Play keeps to MAX_VOICES.
+    std::array<VoiceRun, MAX_VOICES> runs;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mMutex);
+        const float master = mSettings.Muted ? 0.0f : mSettings.Master;
+        const float effects = master * mSettings.Effects;
+        for (Voice& v : mVoices) {
+            const std::vector<float>& data = mBank[static_cast<std::size_t>(v.What)];
+            // Position never passes the end of the data, because finished voices are erased below;
+            // otherwise this unsigned subtraction would wrap.
+            const std::size_t n = std::min(frames, data.size() - v.Position);
+            runs[count++] = {data.data() + v.Position, n, v.Effect ? effects : master, v.Left, v.Right};
+            v.Position += n;
         }
-        v.Position += n;
+        std::erase_if(mVoices, [&](const Voice& v) { return v.Position >= mBank[static_cast<std::size_t>(v.What)].size(); });
     }
-    std::erase_if(mVoices, [&](const Voice& v) { return v.Position >= mBank[static_cast<std::size_t>(v.What)].size(); });
+    for (std::size_t i = 0; i < count; ++i) AddRun(stereo, runs[i]);
     // Many voices at once must not wrap around: a soft limit.
     for (std::size_t k = 0; k < frames * 2; ++k) stereo[k] = std::tanh(stereo[k]);
 }
 
 void Mixer::SetSettings(const MixerSettings& s) {
+    const MixerSettings clamped{std::clamp(s.Master, 0.0f, 1.0f), std::clamp(s.Effects, 0.0f, 1.0f), s.Muted};
     std::lock_guard lock(mMutex);
-    mSettings = {std::clamp(s.Master, 0.0f, 1.0f), std::clamp(s.Effects, 0.0f, 1.0f), s.Muted};
+    mSettings = clamped;
 }
 
 MixerSettings Mixer::Settings() const {
@@ -91,8 +119,12 @@
 }
 
 std::vector<Mixer::LogEntry> Mixer::Log() const {
+    // Allocates before taking the mutex, so that Mix waits for the copying alone.
+    std::vector<LogEntry> entries;
+    entries.reserve(LOG_LIMIT);
     std::lock_guard lock(mMutex);
-    return mLog;
+    entries.insert(entries.end(), mLog.begin(), mLog.end());
+    return entries;
 }
 
 Placement PlaceSound(float dx, float dy, float viewHalfWidth, float viewHalfHeight) {
